Reading a source registry document replaces the caller's registry field by field. If the document turns out to be bad halfway through, the read throws and leaves a mixture behind: new sources next to emptied references, for example. A caller can then only discard the object, and one that keeps using it works with lists that do not belong together.

A read that throws should leave the registry passed in exactly as it was, and a read that succeeds should replace it completely. Accepted documents must give the same registry as today, and refused ones the same errors in the same order.

The comment at the top of `readSourceRegistryState` admits the problem itself: fields are replaced one by one, a throw further down leaves `state` partly read, and the caller is told to pass an object that can be thrown away. I want to remove that condition, because it is easy to forget and nothing in the signature hints at it. The parameter is a plain reference to a `SourceRegistryState`, so passing a registry that is already in use looks perfectly reasonable.

The cause is that the function writes to `state` from the moment the schema has been accepted. It assigns `state.schema`, resets the comparison rig, clears `compensationOff`, then clears and refills sources, targets and models. Only after that, and after clearing the references, does it look for duplicate identities. The reference slots follow, and the check of each model with `checkModelCurrent` comes at the very end. Most of the reasons to refuse a document are therefore found when the old contents are already gone.

Take a registry that holds two sources and one reference slot, and a schema 3 document whose third source has the same `url` as its first. Under the present lines the three new sources are stored, the targets and models are replaced, the references are cleared, and then the pair (2,0) matches and "Duplicate source identity" is thrown. The caller is left with three sources, two of them identical, and no reference slot. With the new lines the same exception comes from the same comparison, but the caller's registry still has its two sources and its slot.

A document that fails earlier does similar damage. If `sources` reads well and the `targets` key is missing, `document.at("targets")` throws the JSON library's error when the targets have just been cleared. The models and references at that point are still the old ones, so they stand beside a new source list. That mixture is arguably worse than an empty registry, because it looks complete.

The remedy is to read into a local `SourceRegistryState` called `next` and to move it into `state` as the last step. An alternative is to copy `state` first and restore it in a catch block, but that copies every curve on every read, including the successful ones, and needs a handler that is correct on each path. Building separately costs only the memory of holding old and new contents at once until the hand-over, which I accept for a registry document.

Validating the whole JSON document before touching `state` would be another way, but the checks work on parsed records. `checkModelCurrent` is a member that looks into the sources and references of the registry it is called on, so a complete registry has to exist before it can run. A local object gives it exactly that, and `referenceName` can find repeated slots there in the same way as today.

A default-constructed registry also makes the resets unnecessary. The struct already declares schema 3, an unknown comparison rig, `universalCompensation` set to true and empty lists, and those are the values the present code assigns by hand before looking at an optional key. A document without `universalCompensation` therefore still reads as true, and one without `measurementFlags` still reads as no flags. I have compared the struct's members with the fields the present code assigns or clears, and every member is covered, so replacing the whole object loses nothing that survives a successful read today.

Since nearly every line of the body changes its target anyway, I take the chance to give the repeated patterns a name. Optional keys go through `findOptional`, which returns a pointer or `nullptr`. The four lists of records share `readRecords`, which takes the matching reader function. The two identical pair loops become `requireUnique`, and the address list gets `readCompensationOff`. The body then reads as a sequence of steps, which matters because the order of those steps is part of the behaviour.

That order has to stay exactly as it is, since it decides which error a document with several faults produces. It would be tempting to test the sources for duplicates right after reading them, but a document with both a repeated source and an unreadable target would then report the duplicate instead of the target's error. So I keep both `requireUnique` calls after the measurement flags have been read and before the references, and I pass the existing message texts unchanged.

The rules for `compensationOff` differ from those for sources and targets, and they stay different. For a list with one web address, the same address again and the text "nothing", the present lines keep one entry: the repeat is found in the list, and the last text has no canonical form. `readCompensationOff` gives the same single entry, because it applies the same two conditions to its own local list. A comment keeps the contrast with `requireUnique` explicit.

The hand-over itself must not throw, or the promise would fail at the last step. Moving the struct moves vectors and a few plain values, which is not expected to throw with the standard allocator. I do not want to leave that to memory, so a `static_assert` on `std::is_nothrow_move_assignable_v` stands directly before the assignment. If someone later adds a member whose move assignment can throw, the build stops there. This needs `<type_traits>`, and I include `<utility>` as well for `std::move`.

The upgrade of older documents keeps its condition on the document's own `schema` value. This is worth care, because `next.schema` is 3 from the start and testing it would skip the upgrade for schema 1 and 2. One small side benefit is that `builtInDatabaseUrl` is a view, and if it ever pointed into the registry being replaced, the text would now still exist when the upgrade reads it.

Callers need no adjustment. The calibration code passes a registry object and the built-in database address, and a successful read gives it the same contents as before. Several comments do become false, though: the warning at the top of the function, the remark that slots are found in `state.references`, the statement that the model check comes last, and the writer's note that the reader resets its flag records first. I reword each of them, and the description at the head of the file gains the new guarantee.

A test should fill a registry with sources, a reference and a flag, take its written form, and then read several bad documents into it: an unsupported schema, a missing `targets` key, a repeated source, a repeated reference slot and an outdated model. After each exception the written form should equal the first one. A further case should read a valid document with no optional keys into that same registry and expect the defaults, which proves that nothing of the old contents lingers after a success.

@@ -5,17 +5,36 @@
  * refuse models that fail this test, and setReference removes those whose slot has changed.
  * Reading fills sources, targets and models before the references, and merging adds sources before
  * models, because the test looks into both sources and references.
+ * Reading builds a registry of its own and hands it over only after every check has passed, so a
+ * refused document leaves the caller's registry as it was.
  */
 #include "sources/source_registry_state.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zemb {
 
 namespace {
 
 using nlohmann::json;
+
+// The value under key, or nullptr when the document leaves the key out. The pointer leads into
+// document.
+const json* findOptional(const json& document, const char* key) {
+    const auto it = document.find(key);
+    return it == document.end() ? nullptr : &*it;
+}
+
+// One record per element, in document order. Whatever readRecord throws passes through.
+template <typename Record>
+std::vector<Record> readRecords(const json& list, Record (*readRecord)(const json&)) {
+    std::vector<Record> records;
+    for (const json& element : list) records.push_back(readRecord(element));
+    return records;
+}
 
 // The pointer leads into state.sources and holds only until that list changes. url has to be
 // canonical, as the stored addresses are.
@@ -23,6 +42,27 @@
     for (const SourceRecord& source : state.sources)
         if (source.url == url) return &source;
     return nullptr;
+}
+
+// Unusable and repeated addresses are skipped here, whereas requireUnique refuses repeated sources
+// and targets.
+std::vector<std::string> readCompensationOff(const json& list) {
+    std::vector<std::string> addresses;
+    for (const json& text : list) {
+        std::string canonical = canonicalSourceUrl(text.get<std::string>());
+        if (!canonical.empty() && std::find(addresses.begin(), addresses.end(), canonical) == addresses.end())
+            addresses.push_back(std::move(canonical));
+    }
+    return addresses;
+}
+
+// Throws message when two records have the same identity. Compares each pair once: for three
+// records (1,0), (2,0) and (2,1).
+template <typename Record>
+void requireUnique(const std::vector<Record>& records, std::string Record::*identity, const char* message) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (records[i].*identity == records[j].*identity) throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -101,75 +141,58 @@
 }
 
 void readSourceRegistryState(const json& document, SourceRegistryState& state, std::string_view builtInDatabaseUrl) {
-    // Fields are replaced one by one, so a throw further down leaves state partly read; pass an
-    // object that can be thrown away.
+    // Everything is read into a registry of its own, which replaces state in the last step. A throw
+    // on the way therefore leaves state as it was. The order of the steps decides which error a
+    // document with several faults gives.
     const json& schema = document.at("schema");
     if (!schema.is_number() || !(schema == 1 || schema == 2 || schema == 3))
         throw std::invalid_argument("Unsupported source registry schema");
-    // The upgrade below tests the document's own schema, not this field. As the state is written
+    // A new registry has schema 3 and the defaults for the keys that the document leaves out. The
+    // upgrade below tests the document's own schema, not next.schema. As the registry is written
     // back with 3, the bounds are not rebased a second time.
-    state.schema = 3;
-
-    state.comparisonRig = RigFamily::Unknown;
-    if (const auto it = document.find("comparisonRig"); it != document.end())
-        state.comparisonRig = rigFromText(it->get<std::string>());
-
-    state.compensationOff.clear();
-    // Unusable and repeated addresses are skipped here, whereas repeated sources and targets throw
-    // below.
-    if (const auto it = document.find("compensationOff"); it != document.end())
-        for (const json& text : *it) {
-            std::string canonical = canonicalSourceUrl(text.get<std::string>());
-            if (!canonical.empty() && std::find(state.compensationOff.begin(), state.compensationOff.end(),
-                                                canonical) == state.compensationOff.end())
-                state.compensationOff.push_back(std::move(canonical));
-        }
-
-    state.sources.clear();
-    for (const json& record : document.at("sources")) state.sources.push_back(readSourceRecord(record));
-    state.targets.clear();
-    for (const json& target : document.at("targets")) state.targets.push_back(readReviewerTarget(target));
+    SourceRegistryState next;
+
+    if (const json* rig = findOptional(document, "comparisonRig"))
+        next.comparisonRig = rigFromText(rig->get<std::string>());
+    if (const json* addresses = findOptional(document, "compensationOff"))
+        next.compensationOff = readCompensationOff(*addresses);
+    next.sources = readRecords(document.at("sources"), readSourceRecord);
+    next.targets = readRecords(document.at("targets"), readReviewerTarget);
     if (schema != 3 && !builtInDatabaseUrl.empty())
-        upgradeReviewerTargetsBeforeSchema3(state.targets, canonicalSourceUrl(builtInDatabaseUrl));
-    state.models.clear();
-    for (const json& model : document.at("models")) state.models.push_back(readCalibrationModel(model));
-    state.universalCompensation = true;
-    if (const auto it = document.find("universalCompensation"); it != document.end())
-        state.universalCompensation = it->get<bool>();
-    state.universalModels.clear();
-    if (const auto it = document.find("universalModels"); it != document.end())
-        for (const json& model : *it) state.universalModels.push_back(readCalibrationModel(model));
-    state.measurementFlags = {};
-    if (const auto it = document.find("measurementFlags"); it != document.end())
-        state.measurementFlags = readOutlierRecords(*it);
-    state.references.clear();
-
-    // Compares each pair once: for three sources (1,0), (2,0) and (2,1).
-    for (std::size_t i = 0; i < state.sources.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (state.sources[i].url == state.sources[j].url) throw std::invalid_argument("Duplicate source identity");
-    for (std::size_t i = 0; i < state.targets.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (state.targets[i].id == state.targets[j].id) throw std::invalid_argument("Duplicate target identity");
+        upgradeReviewerTargetsBeforeSchema3(next.targets, canonicalSourceUrl(builtInDatabaseUrl));
+    next.models = readRecords(document.at("models"), readCalibrationModel);
+    if (const json* enabled = findOptional(document, "universalCompensation"))
+        next.universalCompensation = enabled->get<bool>();
+    if (const json* universal = findOptional(document, "universalModels"))
+        next.universalModels = readRecords(*universal, readCalibrationModel);
+    if (const json* flags = findOptional(document, "measurementFlags"))
+        next.measurementFlags = readOutlierRecords(*flags);
+
+    requireUnique(next.sources, &SourceRecord::url, "Duplicate source identity");
+    requireUnique(next.targets, &ReviewerTarget::id, "Duplicate target identity");
 
     for (const json& slot : document.at("references")) {
         // A slot without its keys, or with keys of the wrong type, fails with the JSON library's error.
         ReferenceSlot read{rigFromText(slot.at("rig").get<std::string>()),
                            deviceKindFromText(slot.at("category").get<std::string>()),
                            canonicalSourceUrl(slot.at("sourceUrl").get<std::string>())};
-        // Slots already read are in state.references, so the lookup finds a second slot for the
+        // Slots already read are in next.references, so the lookup finds a second slot for the
         // same rig and category.
         if (read.rig == RigFamily::Unknown || read.category == DeviceKind::Unknown || read.sourceUrl.empty() ||
-            !state.referenceName(read.rig, read.category).empty())
+            !next.referenceName(read.rig, read.category).empty())
             throw std::invalid_argument("Invalid or duplicate reference slot");
-        state.references.push_back(std::move(read));
-    }
-
-    // Has to come last, because the check needs the sources and the references. One outdated model
-    // refuses the whole document; universalModels are not checked here.
+        next.references.push_back(std::move(read));
+    }
+
+    // Has to follow all reading, because the check needs the sources and the references. One
+    // outdated model refuses the whole document; universalModels are not checked here.
     std::string reason;
-    for (const CalibrationModel& model : state.models)
-        if (!state.checkModelCurrent(model, reason)) throw std::invalid_argument(reason);
+    for (const CalibrationModel& model : next.models)
+        if (!next.checkModelCurrent(model, reason)) throw std::invalid_argument(reason);
+
+    // The hand-over must not throw, or state could end up half replaced after all.
+    static_assert(std::is_nothrow_move_assignable_v<SourceRegistryState>);
+    state = std::move(next);
 }
 
 json writeSourceRegistryState(const SourceRegistryState& state) {
@@ -188,8 +211,8 @@
     document["sources"] = std::move(sources);
     document["targets"] = std::move(targets);
     document["models"] = std::move(models);
-    // Left out when empty; the reader resets its records first, so a missing key reads back as
-    // none.
+    // Left out when empty; the reader starts from a registry without flags, so a missing key reads
+    // back as none.
     if (!state.measurementFlags.flags.empty()) document["measurementFlags"] = writeOutlierRecords(state.measurementFlags);
     if (!state.universalModels.empty()) {
         json universal = json::array();
